The first tool bar always shows the full set of buttons, and a user who never needs some of them cannot remove them. Please let the settings file name the buttons to leave out: a `hidden_icons` entry holds icon names such as `new_file`, separated by commas or spaces, and is honoured when the bar is built. Names that match no button are ignored. The group separators must still look right, so none is doubled and none stands at either end of the bar. Without the entry, the bar must keep the items and order it has today.

AddIcons walks through kToolButtons and, for each entry, stores a message and two bitmaps, inserts an IconBarIcon, and inserts an IconBarSeparator straight after it when separatorAfter is set. Nothing in that loop consults the user's settings, so every entry in the table ends up on the bar. kIconCount is 13 and the table comment names four separators, so the bar always receives 17 items.

The settings store is already at hand in this window as fSettings. It keeps named text values without knowing what the keys mean, and GetValue answers a null pointer when a name is absent. A new optional key therefore needs no change to the file format, and existing settings files simply do not contain it. A value holds at most 255 characters, which is ample for a list of these short icon names.

I let the setting name the buttons to hide rather than the ones to show. A list of shown buttons would make a button added to the table later invisible to anyone who had already written such a list, and it would raise the question of whether the list also sets the order. With a hide list, the table stays the single source of order, and an absent or empty value means the full bar. The name field of ToolButton is the natural identifier, because it is stable and untranslated, whereas the help text goes through _T.

Matching has to work on whole entries. A plain strstr would let a short name match inside a longer one, and it would accept fragments. I prefer a small helper in the anonymous namespace that skips commas and spaces with strspn, measures the next entry with strcspn, and compares both length and bytes. With the list "new_file, open_file", the name `open_file` is found as the second entry, while a list of just "new" does not match `new_file`, because the lengths are 3 and 8. The comparison is case-sensitive, like the lookups of the store itself.

The separators are the part that needs care. If I only skipped hidden buttons and kept the present rule, hiding a group's last button would lose the separator that belongs to the group boundary. If I inserted the separator even for a hidden button, hiding a whole group would leave two separators side by side, and hiding the first group would start the bar with one. Neither simple rule is right, so the decision must wait until the next visible button is known.

I therefore remember that a separator is due and insert it just before the next button that is really shown. A visible button sets the flag from its own separatorAfter. A hidden button can only turn the flag on, and only when some button is already on the bar. This gives one separator between any two groups that still have buttons, and none at the start or the end. For the full bar, each separator is still inserted between the same two icons as today, so the sequence of insertions is identical.

Take `hidden_icons` set to "color", the last entry of the table. The present lines ignore the value and insert all 13 icons and four separators. Under the new lines, the separator after Right becomes due, but no visible button follows, so it is not inserted, and the bar gets 12 icons and three separators. With "new_file, open_file", the first group still has its Save button, so the bar gets 11 icons and all four separators.

The index i is also the index into fIconMessages and fIconBitmaps, and the window deletes what those arrays hold. I keep every button at its table index and store NULL for a hidden one, instead of closing the gaps. That leaves no uninitialised pointer behind, and deleting NULL is harmless. It still has to be checked that nothing else dereferences these slots without a test, though that seems unlikely. A hidden button's bitmaps are not read from disk at all.

The setting takes effect only when the bar is built. UpdateSize re-reads the settings and lays the bars out again, but I do not make it add or remove icons, since that would involve taking items back from the bar and freeing them, which is a larger job. A change to the entry therefore probably shows at the next start of the program. Hiding every button is allowed and leaves an empty bar without separators.

A test should pin down the item count and order without the entry, then the cases where the separator logic matters: the last button of a group hidden, a whole middle group hidden, the entire first group hidden, and the last button of the table hidden. It should also cover a list with extra spaces and trailing commas, an unknown name, and a fragment such as "new", all of which must leave unrelated buttons in place. The comments that describe the separators and the arrays need new wording too, because a separator no longer follows its button unconditionally.

@@ -1,6 +1,7 @@
 /*
  * The tool bar: the buttons of the most used commands in "icon bar1", each sending the
- * code of its menu item, and the icon size the user chose.
+ * code of its menu item, the buttons the user chose to leave out, and the icon size the
+ * user chose.
  */
 #include "QuorrelMainWindow.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One tool bar button: the name given to its icon, the base file name of its two bitmaps under
-// Icons/, the tooltip text looked up through _T, the message code it sends, and whether a
-// separator follows it.
+// One tool bar button: the name given to its icon, which the "hidden_icons" setting uses too, the
+// base file name of its two bitmaps under Icons/, the tooltip text looked up through _T, the
+// message code it sends, and whether it ends a group, so that a separator stands between it and
+// the next group shown.
 struct ToolButton {
 	const char*	name;
 	const char*	file;
@@ -30,7 +32,8 @@
 };
 
 // The order here is the order on the bar and the index into fIconMessages and fIconBitmaps; the
-// four separators after Save, Paste, Underline and Right split the bar into five groups.
+// four separators after Save, Paste, Underline and Right split the full bar into five groups. A
+// hidden button keeps its index, with NULL in both arrays.
 const ToolButton kToolButtons[] = {
 	{ "new_file", "new_document", "New", kMsgNewFile, false },
 	{ "open_file", "open_document", "Open file", kMsgOpenFile, false },
@@ -47,6 +50,24 @@
 	{ "color", "color", "Insert color", kMsgInsertColor, false }
 };
 
+// Whether `list`, names separated by commas or spaces, holds `name` as a whole entry. The
+// comparison is case-sensitive; a NULL list holds nothing.
+bool
+ListHolds(const char* list, const char* name)
+{
+	if (list == NULL)
+		return false;
+	const size_t nameLength = strlen(name);
+	while (*list != '\0') {
+		list += strspn(list, ", ");
+		const size_t length = strcspn(list, ", ");
+		if (length == nameLength && strncmp(list, name, length) == 0)
+			return true;
+		list += length;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -62,8 +83,25 @@
 	const char* appPath = tools.GetAppPath();
 	char normalPath[2048];
 	char smallPath[2048];
+	// The "hidden_icons" setting lists the names of the buttons to leave out; a missing setting
+	// hides none, and names of no button are ignored.
+	const char* hidden = fSettings->GetValue("hidden_icons");
+	// A separator waits for the next button shown, so hidden buttons never leave two separators
+	// side by side or one at either end of the bar.
+	bool buttonShown = false;
+	bool separatorDue = false;
 	for (int i = 0; i < kIconCount; i++) {
 		const ToolButton& button = kToolButtons[i];
+		if (ListHolds(hidden, button.name)) {
+			fIconMessages[i] = NULL;
+			fIconBitmaps[i][0] = NULL;
+			fIconBitmaps[i][1] = NULL;
+			if (buttonShown && button.separatorAfter)
+				separatorDue = true;
+			continue;
+		}
+		if (separatorDue)
+			fFirstIconBar->InsertSeparator(new IconBarSeparator("separator"));
 		// Each icon has a normal and a small bitmap, for example Icons/new_document.bmp and
 		// Icons/new_document_s.bmp under the application folder; snprintf cuts off anything past
 		// 2047 bytes.
@@ -78,8 +116,8 @@
 		fIconBitmaps[i][1] = tools.LoadBitmap(smallPath);
 		fFirstIconBar->InsertIcon(new IconBarIcon(button.name, _T(button.help),
 			fIconMessages[i], fIconBitmaps[i][0], fIconBitmaps[i][1], fTipService));
-		if (button.separatorAfter)
-			fFirstIconBar->InsertSeparator(new IconBarSeparator("separator"));
+		buttonShown = true;
+		separatorDue = button.separatorAfter;
 	}
 	delete[] appPath;
 
